Preparing the geometry of a shape layer's vector mask does more work than its result needs. When the shape is aligned to pixels, each subpath is built once, then copied whole so that the copy can be snapped, and the first version is thrown away together with its compound path. The lists grow step by step although their sizes can be known beforehand, and the stroke's reach is computed even for shapes that are not snapped. Masks with many subpaths or knots pay most. Please cut this waste. The resulting paths, operations, fill rules and coordinates must stay exactly as they are.

The cost sits in the aligned branch of QFVectorMaskCompoundPaths. It first calls QFGroupVectorMaskSubpaths, which allocates a path for each subpath and a compound path for each group. It then walks the compound paths, takes a mutableCopy of each path, rewrites the copy's knots through snap, collects the copies in a fresh PathList and builds a second compound path around them. The first set of paths only serves to measure the bounds and to be copied from.

For a mask with one group of 50 subpaths of 40 knots each, the present lines build 50 paths with 2000 knots, copy all 50 with their 2000 knots, and create two compound paths where the caller receives one. After the change the same mask builds 50 paths and one compound path, and the 2000 knots are rewritten where they already lie.

This work can run more than once per layer. QFSimplifiedCompoundPathForLayer stores its result on the layer only when there is more than one group, so a plain single-group shape goes through the conversion on each call, and layer content, shape bounds and the vector stroke all call it. I leave that storing rule alone, because it is documented behaviour, and make the conversion itself cheaper.

The copies exist because the grouping function returns shared pointers to const compound paths, which in turn hold const paths. By the time the snapping runs, the only mutable handle to each path is gone. Yet nobody else has seen these paths at that point: they were created a moment earlier in the same call. A path must not change once it is shared, and these are not shared yet.

So I move the grouping into a file-local helper, groupedSubpaths, which can also fill a list of VKMutablePath pointers, one per subpath. QFGroupVectorMaskSubpaths calls it with a null list and keeps its signature and its result. QFVectorMaskCompoundPaths passes a list only when alignToPixels is set, so the unaligned case pays nothing for it. The pointers are raw because the result already owns the paths and the list dies inside the same function. Counted pointers would only add reference-count traffic.

An alternative is to snap the bare paths first and wrap them into compound paths afterwards. That reads well, but the bounds would then be a union over the single paths instead of a union of each group's bounds. A VKRect stores an origin and a size, so uniting in a different order can round the far edge differently in the last bit, and that could tip a rounding decision. Keeping the compound paths and asking them for their bounds as today avoids the question.

Changing a path that a compound path already holds is safe here. VKCompoundPath keeps only its path list and its fill rule, and VKPath only its knots and its closed flag, so no stored bounds can go stale. The objects are also created as VKMutablePath, so writing through the pointer is legitimate although the compound path refers to them as const.

The arithmetic of snap stays untouched. It would be tempting to fold (p.x - r.origin.x) * sx + x0 into one multiplication and one precomputed offset, but that rounds differently, and these coordinates feed the boolean operations and the render node's identity. As an example, take r.origin.x = 10.25, sx = 0.5 and x0 = 10. A point at x = 30.25 becomes 20 * 0.5 + 10 = 20, today in a copied knot and afterwards in the knot of the path built first. Each knot's linked value is carried along in both versions.

Each knot is read and replaced at the same index. The replacement knot is fully computed from the reference before replaceKnotAtIndex is called, so reading from the path that is being written does no harm. The knot count never changes, so the storage does not move either.

The grouping itself also reallocates needlessly. The present loop pushes into a group list that starts empty again after each std::move, and into result vectors without a reserved size. The helper finds where a group ends before it fills the group, so the group list gets its exact capacity, and a cheap pass over the operations beforehand gives the number of groups for the two result vectors. In QFFilledVectorMaskNode the converted operation list has a known length too, so one reserve settles it.

The grouping rules have to survive this rewrite exactly. Today a subpath whose operation is below OMPSDPathOperationContinue closes the running group and supplies the operation and fill rule of the next one. Operations 1, 65535, 2 therefore give a first group of two paths with operation 1 and a second group of one path with operation 2. The helper starts a group at the indices 0 and 2 and gives the same two groups.

The odd case is a mask whose first subpath continues an operation that does not exist. With operations 65535, 3 the present code starts from OMPSDPathOperationAdd and fill rule 1, so the first group adds and is even-odd, whatever fill rule that subpath itself carries. The helper keeps those defaults and reads the first subpath's values only when it has an operation of its own. A mask without subpaths never enters the loop and still yields two empty lists.

The last piece is in QFSimplifiedCompoundPathForLayer, which evaluates QFVectorStrokeReach(layer) before it is known whether the shape is aligned. The reach takes part only in the snapping, so for an unaligned layer the value is computed and then ignored. It probably has to fetch the layer's vector stroke, which means a lock and, on first use, decoding. I ask for it only when vectorMaskIsAlignedToPixels() is true and pass 0 otherwise.

No caller sees a difference, so the existing tests on grouping, render operation numbers and aligned shapes should pass as they stand. A useful extra test would align a mask with several groups and fill rules, including a leading subpath that continues, and compare knots, linked flags, closedness, fill rules and operations with values worked out by hand. It should also call the function twice on the same mask and expect equal results, which shows that moving knots in place never reaches the document's own data.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,49 @@
 
 VKPoint scaled(const OMPSDPoint& point, double width, double height) {
     return VKPointMake(point.x * width, point.y * height);
+}
+
+// The mask's subpaths in document pixels, grouped by operation in the
+// document's numbering (see QFGroupVectorMaskSubpaths). `built`, when given,
+// receives every path of the groups in order. The result owns these paths;
+// they may be changed through `built` only until the result is handed on.
+QFVectorMaskPaths groupedSubpaths(const OMPSDCompoundPath& mask, double width, double height,
+                                  std::vector<VKMutablePath*>* built) {
+    const auto& subpaths = mask.subpaths();
+    const size_t count = subpaths.size();
+    auto startsGroup = [&](size_t i) {
+        return i == 0 || subpaths[i].operation() < OMPSDPathOperationContinue;
+    };
+    size_t groups = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (startsGroup(i)) ++groups;
+
+    QFVectorMaskPaths result;
+    result.paths.reserve(groups);
+    result.operations.reserve(groups);
+    if (built) built->reserve(count);
+    for (size_t begin = 0, end = 0; begin < count; begin = end) {
+        end = begin + 1;
+        while (end < count && !startsGroup(end)) ++end;
+        // A first subpath that continues nothing adds, even-odd.
+        int operation = OMPSDPathOperationAdd, fillRule = 1;
+        const OMPSDPath& first = subpaths[begin];
+        if (first.operation() < OMPSDPathOperationContinue) {
+            operation = first.operation();
+            fillRule = first.fillRule();
+        }
+        VKCompoundPath::PathList group;
+        group.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) {
+            auto path = QFPathForVectorMaskSubpath(subpaths[i], width, height);
+            if (built) built->push_back(path.get());
+            group.push_back(std::move(path));
+        }
+        result.paths.push_back(std::make_shared<VKCompoundPath>(
+            std::move(group), fillRule == 1 ? VKFillRuleEvenOdd : VKFillRuleNonZero));
+        result.operations.push_back(operation);
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,31 +92,14 @@
 
 QFVectorMaskPaths QFGroupVectorMaskSubpaths(const OMPSDCompoundPath& mask, double width,
                                             double height) {
-    QFVectorMaskPaths result;
-    VKCompoundPath::PathList group;
-    int operation = OMPSDPathOperationAdd, fillRule = 1;
-    auto closeGroup = [&] {
-        if (group.empty()) return;
-        result.paths.push_back(std::make_shared<VKCompoundPath>(
-            std::move(group), fillRule == 1 ? VKFillRuleEvenOdd : VKFillRuleNonZero));
-        result.operations.push_back(operation);
-        group.clear();
-    };
-    for (const OMPSDPath& subpath : mask.subpaths()) {
-        if (subpath.operation() < OMPSDPathOperationContinue) {
-            closeGroup();
-            operation = subpath.operation();
-            fillRule = subpath.fillRule();
-        }
-        group.push_back(QFPathForVectorMaskSubpath(subpath, width, height));
-    }
-    closeGroup();
-    return result;
+    return groupedSubpaths(mask, width, height, nullptr);
 }
 
 QFVectorMaskPaths QFVectorMaskCompoundPaths(const OMPSDCompoundPath& mask, double width,
                                             double height, bool alignToPixels, double strokeReach) {
-    QFVectorMaskPaths result = QFGroupVectorMaskSubpaths(mask, width, height);
+    std::vector<VKMutablePath*> built;  // owned by `result`
+    QFVectorMaskPaths result =
+        groupedSubpaths(mask, width, height, alignToPixels ? &built : nullptr);
     for (int& operation : result.operations)
         operation = renderOperation(operation);
     if (!alignToPixels) return result;
@@ -92,18 +121,14 @@
     auto snap = [&](VKPoint p) {
         return VKPointMake((p.x - r.origin.x) * sx + x0, (p.y - r.origin.y) * sy + y0);
     };
-    for (auto& compound : result.paths) {
-        VKCompoundPath::PathList snapped;
-        for (const auto& path : compound->paths()) {
-            auto copy = path->mutableCopy();
-            for (size_t i = 0; i < copy->numberOfKnots(); ++i) {
-                VKKnot knot = copy->knotAtIndex(i);
-                copy->replaceKnotAtIndex(
-                    i, {snap(knot.incoming), snap(knot.point), snap(knot.outgoing), knot.linked});
-            }
-            snapped.push_back(std::move(copy));
-        }
-        compound = std::make_shared<VKCompoundPath>(std::move(snapped), compound->fillRule());
+    // Nobody else holds the paths yet, so their knots move in place.
+    for (VKMutablePath* path : built) {
+        const size_t count = path->numberOfKnots();
+        for (size_t i = 0; i < count; ++i) {
+            const VKKnot& knot = path->knots()[i];
+            path->replaceKnotAtIndex(
+                i, {snap(knot.incoming), snap(knot.point), snap(knot.outgoing), knot.linked});
+        }
     }
     return result;
 }
@@ -127,6 +152,7 @@
                    ? BNConstantColorNode::create({0, 0, 0, 1, 0}, BNChannelMaskOpacity)
                    : nullptr;
     std::vector<VKBooleanOperation> operations;
+    operations.reserve(paths.operations.size());
     for (int operation : paths.operations)
         operations.push_back(VKBooleanOperation(operation));
     return BNCompoundPathNode::create(std::move(paths.paths), std::move(operations),
@@ -162,9 +188,11 @@
     auto mask = layer.vectorMask();
     if (!mask) return nullptr;
     VKSize size = QFDocumentSizeForLayer(layer);
+    // Only the snapping needs the stroke's reach.
+    bool aligned = layer.vectorMaskIsAlignedToPixels();
+    double reach = aligned ? QFVectorStrokeReach(layer) : 0;
     QFVectorMaskPaths grouped =
-        QFVectorMaskCompoundPaths(*mask, size.width, size.height,
-                                  layer.vectorMaskIsAlignedToPixels(), QFVectorStrokeReach(layer));
+        QFVectorMaskCompoundPaths(*mask, size.width, size.height, aligned, reach);
     if (grouped.paths.empty()) return nullptr;
     std::shared_ptr<const VKCompoundPath> folded = QFFoldVectorMaskPaths(grouped);
     if (folded && grouped.paths.size() > 1) layer.setAssociatedObject(kSimplifiedPathKey, folded);
